The concurrency test checks the library's final state only after rounds that mix adds with a reset, a Zotero import and an audit. Two situations users can easily reach have no test of their own: several add jobs bringing the same papers at once, and the program being stopped and started again on the library that concurrent jobs left. Please cover both, holding the library to the same standard as the existing rounds: a whole index, each manual paper once, and stored copies matching entries. The final statistics should also be checked for the manual count, which is not compared today.

The checks on the finished library are written inside the loop of one test. Each round parses the index file, counts manual entries per digest in `manual_by_digest`, compares stored copies with entries, looks for a leftover `custom_index.tmp` and finally reads the statistics. These checks would suit any scenario, but because they sit in that loop body no other scenario can use them without a copy.

Two scenarios deserve their own tests. In the first, several add jobs bring the same papers under different names, with no reset involved. Every job then tries to record a digest that another job may be recording at the same moment. This is where a duplicate entry, a stored copy without an entry, or a lost own paper would most likely appear.

The second scenario is a restart. The loop reads the index file from disk and asks the running program for its statistics, but it asks the same process that did the writing. A process that has just started must build its view from what is on disk. `RunningApp` offers `stop` and `restart`, and `restart` keeps the same folder and the same HOME, so the harness already supports this.

There is also a small gap in the final statistics. The loop compares `custom_count` with the number of index entries and `zotero_index_count` with 3, but it does not compare `manual_count` with anything at that point. Suppose the index holds 5 manual and 3 Zotero entries, and the statistics answer 8, 4 and 3 for the custom, manual and Zotero counts. The present final lines accept that answer. With the new comparison, 4 against 5 is a failure.

I could write the two tests with their own copies of the index and storage checks, but three versions of the same rules would soon drift apart. I could also add more jobs to the existing rounds. A reset in those rounds makes the fate of earlier adds depend on timing, though, so a round has to accept that a job keeps either all or none of its papers. Without a reset the expectation is firm: every uploaded paper is there. Separate tests on shared fixture functions are the better fit.

The central function is `check_library`, a static member of the fixture. It reads the index, fills a `LibraryContent` with the manual digests and the number of Zotero entries, and checks the stored copies, the temporary file and the statistics. It returns void and takes the result by reference because gtest's `ASSERT_` macros may only be used in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable index still ends the test at once, as it does today.

Uniqueness must stay as strict as before. Today an index that names digest X twice gives `manual_by_digest[X] == 2`, and `EXPECT_EQ(count, 1)` fails. In `check_library` the digests go into a set, and the second `insert` of X returns false in its `second` member, so the expectation fails there and prints X. For an index with each digest once, both forms pass. A map of counts is then no longer needed, and neither is the `<map>` include.

The shared function cannot demand exactly three Zotero entries, because the test about identical papers imports nothing and may run alone under a filter. It therefore compares `zotero_index_count` with the number of Zotero entries found in the index. The existing rounds keep `EXPECT_EQ(found.zotero_entries, 3)`. Together these two checks still require the statistics to say 3, so nothing is loosened there.

Starting and finishing the adds also becomes shared code. `start_adds` posts each selected job from its own thread, exactly as the `post_adds` lambda does, with the same split around the reset. `finish_adds` waits for each job and stores its result. The check that the status is "done" moves into it, so the new tests get it too. That leaves the `view` field of `AddJob` without a reader, so it goes. This status check is an `EXPECT_`, so meeting it earlier in a round does not end the round early.

`finish_adds` still contains the fatal assertions on a missing job id and on a job that does not end, and they must still leave the test as they do now. `ASSERT_NO_FATAL_FAILURE` around the call does that. I keep the call in the same place, before the import and the audit are awaited, so the statistics are still polled while the adds run.

For the identical papers, four jobs each bring S1, S2 and S3 under names of their own, plus one paper that only that job has. That makes 16 uploaded files but only 7 distinct digests. On a fresh library, the index must end with 7 manual entries and 7 stored copies, and `manual_count` must be 7. I do not pin how many files each job reports as added and how many as updated, because that split depends on which job gets there first. A failed count of 0 is a safe demand, since all the files are readable PDFs.

The test about identical papers must not assume that the library was empty at the start, because the suite shares one run of the program and other tests may have left papers behind. `expect_kept` therefore asks only that each job's digests are present, while `check_library` ensures that no digest is there twice. The papers use the numbers 4 and 5 where the rounds use 1 to 3, so their digests are new to the library.

For the restart, two adds with two papers each run alongside a Zotero import. On a fresh library that gives 4 manual and 3 Zotero entries. After `stop` and `restart`, `check_library` runs again and must find the same digests and the same Zotero count, with the new process reporting 7, 4 and 3 in its statistics. I compare the content and not the raw index text, because a program may probably rewrite its index at startup without losing anything. The port may change on restart, but `port()` asks `app_` on every call, so the helpers should follow it.

The restart test belongs last in the file, since a program that fails to come back would take down any test after it in the same suite. What these tests should pin down is content: each paper present, none doubled, copies and entries in step, and statistics that agree with the file. I leave exit status and timing out, because neither bears on whether the library is intact.

@@ -1,11 +1,12 @@
 // The installed program with add jobs, a reset, a Zotero import and an audit started together
 // over HTTP: afterwards the index is whole, holds every entry that an add after the reset
-// reported, and its stored copies and entries match one to one.
+// reported, and its stored copies and entries match one to one. Add jobs that bring the same
+// papers at once leave each paper once, and the program finds the same library again when it
+// is stopped and started anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
-#include <map>
 #include <set>
 #include <thread>
 
@@ -55,7 +56,6 @@
   bool after_reset = false;
   std::set<std::string> failing;  // names of the files that cannot be indexed
   std::string job_id;
-  Json view;    // the final status view
   Json result;  // the LibraryJobResult
 };
 
@@ -67,6 +67,12 @@
   }
   return digests;
 }
+
+// What the index file holds.
+struct LibraryContent {
+  std::set<std::string> manual_digests;
+  int zotero_entries = 0;
+};
 
 class LibraryConcurrencyTest : public SharedAppTest {
  protected:
@@ -77,6 +83,65 @@
       build_zotero_library(app.parent_path() / "home" / "Zotero");
     };
     start_app(std::move(options));
+  }
+
+  // Posts together the adds planned for before or for after the reset; keeps their job ids.
+  static void start_adds(std::vector<AddJob>& adds, bool after_reset = false) {
+    std::vector<std::thread> posts;
+    for (AddJob& job : adds) {
+      if (job.after_reset != after_reset) continue;
+      posts.emplace_back([&job] {
+        job.job_id = start_job(port(), "/api/library/add", library_add_body(job.files));
+      });
+    }
+    for (auto& t : posts) t.join();
+  }
+
+  // Waits until every add has ended well and keeps what it reported.
+  static void finish_adds(std::vector<AddJob>& adds) {
+    for (AddJob& job : adds) {
+      ASSERT_FALSE(job.job_id.empty()) << job.label;
+      const auto view = wait_for_job_over_http(port(), job.job_id, kJobPatience);
+      ASSERT_TRUE(view) << job.label << " did not end";
+      EXPECT_EQ(view->value("status", ""), "done") << job.label << view->dump();
+      job.result = job_result_over_http(port(), job.job_id);
+    }
+  }
+
+  static void expect_kept(const AddJob& job, const LibraryContent& found) {
+    for (const auto& digest : readable_digests(job)) {
+      EXPECT_TRUE(found.manual_digests.count(digest)) << job.label << " lost an entry";
+    }
+  }
+
+  // Checks a library that no job is writing to and fills `found` (empty before) from its index.
+  static void check_library(LibraryContent& found) {
+    // The index file parses, has the right shape and names every manual paper once.
+    const fs::path library = custom_library_dir(app_->app_dir());
+    const std::string text = read_text_file(custom_index_file(app_->app_dir()));
+    ASSERT_TRUE(is_index_document(text));
+    const Json index = Json::parse(text);
+    for (const Json& entry : index["entries"]) {
+      if (entry.value("source_library", "") == "zotero") {
+        ++found.zotero_entries;
+        EXPECT_TRUE(fs::is_regular_file(entry.value("external_path", ""))) << entry.dump();
+      } else {
+        const std::string digest = entry.value("sha256", "");
+        EXPECT_TRUE(found.manual_digests.insert(digest).second) << digest << " is held twice";
+      }
+    }
+
+    // Stored copies and manual entries match one to one, and no save left a temporary file.
+    const StoredCopyCheck copies = check_stored_copies(library, index);
+    EXPECT_TRUE(copies.missing.empty()) << ::testing::PrintToString(copies.missing);
+    EXPECT_TRUE(copies.orphaned.empty()) << ::testing::PrintToString(copies.orphaned);
+    EXPECT_FALSE(fs::exists(library / "custom_index.tmp"));
+
+    // The statistics describe this index.
+    const Json stats = json_of(http_get(port(), "/api/library/stats"));
+    EXPECT_EQ(stats.value("custom_count", -1), static_cast<int>(index["entries"].size()));
+    EXPECT_EQ(stats.value("manual_count", -1), static_cast<int>(found.manual_digests.size()));
+    EXPECT_EQ(stats.value("zotero_index_count", -1), found.zotero_entries);
   }
 };
 
@@ -125,21 +190,11 @@
     std::vector<std::string> stats_faults;
     std::latch go(4);
 
-    const auto post_adds = [&](bool after_reset) {
-      std::vector<std::thread> posts;
-      for (AddJob& job : adds) {
-        if (job.after_reset != after_reset) continue;
-        posts.emplace_back([&job] {
-          job.job_id = start_job(port(), "/api/library/add", library_add_body(job.files));
-        });
-      }
-      for (auto& t : posts) t.join();
-    };
     std::thread library_thread([&] {
       go.arrive_and_wait();
-      post_adds(false);
+      start_adds(adds, false);
       reset_answer = json_of(http_post(port(), "/api/library/reset", "{}"));
-      post_adds(true);
+      start_adds(adds, true);
     });
     std::thread import_thread([&] {
       go.arrive_and_wait();
@@ -167,13 +222,7 @@
     import_thread.join();
     audit_thread.join();
 
-    for (AddJob& job : adds) {
-      ASSERT_FALSE(job.job_id.empty()) << job.label;
-      auto view = wait_for_job_over_http(port(), job.job_id, kJobPatience);
-      ASSERT_TRUE(view) << job.label << " did not end";
-      job.view = *view;
-      job.result = job_result_over_http(port(), job.job_id);
-    }
+    ASSERT_NO_FATAL_FAILURE(finish_adds(adds));
     ASSERT_FALSE(import_id.empty());
     ASSERT_FALSE(audit_id.empty());
     const auto import_view = wait_for_job_over_http(port(), import_id, kJobPatience);
@@ -197,7 +246,6 @@
     EXPECT_TRUE(stats_faults.empty()) << stats_faults.front();
 
     for (const AddJob& job : adds) {
-      EXPECT_EQ(job.view.value("status", ""), "done") << job.label << job.view.dump();
       ASSERT_TRUE(job.result.is_object()) << job.label;
       EXPECT_EQ(job.result.value("added_count", 0) + job.result.value("updated_count", 0) +
                     job.result.value("failed_count", 0),
@@ -213,33 +261,17 @@
           << job.label << job.result.dump();
     }
 
-    // The index file parses and has the right shape.
-    const fs::path library = custom_library_dir(app_->app_dir());
-    const std::string text = read_text_file(custom_index_file(app_->app_dir()));
-    ASSERT_TRUE(is_index_document(text));
-    const Json index = Json::parse(text);
-    std::map<std::string, int> manual_by_digest;
-    int zotero_entries = 0;
-    for (const Json& entry : index["entries"]) {
-      if (entry.value("source_library", "") == "zotero") {
-        ++zotero_entries;
-        EXPECT_TRUE(fs::is_regular_file(entry.value("external_path", ""))) << entry.dump();
-      } else {
-        ++manual_by_digest[entry.value("sha256", "")];
-      }
-    }
-    EXPECT_EQ(zotero_entries, 3);
-    for (const auto& [digest, count] : manual_by_digest) EXPECT_EQ(count, 1) << digest;
+    LibraryContent found;
+    ASSERT_NO_FATAL_FAILURE(check_library(found));
+    EXPECT_EQ(found.zotero_entries, 3);
 
     // Adds that ran after the reset kept every paper; one that ran before it kept all its own
     // papers or, when the reset came later, none.
     std::set<std::string> uploaded_after_reset;
     for (const AddJob& job : adds) {
       if (!job.after_reset) continue;
-      for (const auto& digest : readable_digests(job)) {
-        uploaded_after_reset.insert(digest);
-        EXPECT_TRUE(manual_by_digest.count(digest)) << job.label << " lost an entry";
-      }
+      uploaded_after_reset.merge(readable_digests(job));
+      expect_kept(job, found);
     }
     for (const AddJob& job : adds) {
       if (job.after_reset) continue;
@@ -247,23 +279,61 @@
       for (const auto& digest : readable_digests(job)) {
         if (uploaded_after_reset.count(digest)) continue;
         ++own;
-        kept += manual_by_digest.count(digest) ? 1 : 0;
+        kept += found.manual_digests.count(digest) ? 1 : 0;
       }
       EXPECT_TRUE(kept == 0 || kept == own) << job.label << " kept " << kept << " of " << own;
     }
 
-    // Stored copies and manual entries match one to one, and no save left a temporary file.
-    const StoredCopyCheck copies = check_stored_copies(library, index);
-    EXPECT_TRUE(copies.missing.empty()) << ::testing::PrintToString(copies.missing);
-    EXPECT_TRUE(copies.orphaned.empty()) << ::testing::PrintToString(copies.orphaned);
-    EXPECT_FALSE(fs::exists(library / "custom_index.tmp"));
-
-    const Json stats = json_of(http_get(port(), "/api/library/stats"));
-    EXPECT_EQ(stats.value("custom_count", -1), static_cast<int>(index["entries"].size()));
-    EXPECT_EQ(stats.value("zotero_index_count", -1), 3);
     if (HasFailure()) break;
   }
   EXPECT_TRUE(app_->running()) << app_->stderr_text();
+}
+
+TEST_F(LibraryConcurrencyTest, TheSamePapersAddedTogetherAreKeptOnce) {
+  // Every job brings the same three papers under names of its own and one paper only it has.
+  std::vector<AddJob> adds;
+  for (const std::string& label : std::vector<std::string>{"G", "H", "I", "J"}) {
+    adds.push_back(add_job(label, {{label + "-s1.pdf", paper_pdf(4, "S1")},
+                                   {label + "-s2.pdf", paper_pdf(4, "S2")},
+                                   {label + "-s3.pdf", paper_pdf(4, "S3")},
+                                   {label + "-own.pdf", paper_pdf(4, label)}}));
+  }
+  start_adds(adds);
+  ASSERT_NO_FATAL_FAILURE(finish_adds(adds));
+
+  LibraryContent found;
+  ASSERT_NO_FATAL_FAILURE(check_library(found));
+  for (const AddJob& job : adds) {
+    ASSERT_TRUE(job.result.is_object()) << job.label;
+    EXPECT_EQ(job.result.value("failed_count", -1), 0) << job.label << job.result.dump();
+    expect_kept(job, found);
+  }
+}
+
+// Last: the tests of the suite share the program that is stopped here.
+TEST_F(LibraryConcurrencyTest, ARestartedProgramFindsTheLibraryTheJobsLeft) {
+  std::vector<AddJob> adds = {
+      add_job("K", {{"k1.pdf", paper_pdf(5, "K1")}, {"k2.pdf", paper_pdf(5, "K2")}}),
+      add_job("L", {{"l1.pdf", paper_pdf(5, "L1")}, {"l2.pdf", paper_pdf(5, "L2")}}),
+  };
+  const std::string import_id = start_job(port(), "/api/library/import-zotero", "{}");
+  start_adds(adds);
+  ASSERT_NO_FATAL_FAILURE(finish_adds(adds));
+  ASSERT_FALSE(import_id.empty());
+  const auto import_view = wait_for_job_over_http(port(), import_id, kJobPatience);
+  ASSERT_TRUE(import_view) << "the import did not end";
+
+  LibraryContent before;
+  ASSERT_NO_FATAL_FAILURE(check_library(before));
+  EXPECT_EQ(before.zotero_entries, 3);
+  for (const AddJob& job : adds) expect_kept(job, before);
+
+  app_->stop();
+  ASSERT_TRUE(app_->restart()) << app_->stderr_text();
+  LibraryContent after;
+  ASSERT_NO_FATAL_FAILURE(check_library(after));
+  EXPECT_EQ(after.manual_digests, before.manual_digests);
+  EXPECT_EQ(after.zotero_entries, before.zotero_entries);
 }
 
 }  // namespace
